The table of cases for sales documents below zero always changes the first line, so a check that ignores later lines, or always blames line 1, would still pass. Let a case say which line it changes, and cover an invoice and an FS whose second line is at fault. The user corrects the document by the line number in the message, so that number must be right.

Each row of casos gives the articles, a quantity, an amount discount and the expected list of irregularities. The loop fills the document, locates the record whose Linha is 1 and writes Qtd and Desconto_3 there. The changed line is therefore always the first, and every call to negativa or desconto in the table passes 1. A check that stops after the first line, or that always puts 1 in its message, satisfies all seven rows. Even the rows with two articles do not help, because the fault sits on A1 in first place and the A3 after it is sound.

I give each row a linha column, placed before the two values it applies to, and the loop locates c.linha. Keeping the fixed locate and adding a separate block for the second line would repeat the fill, edit and compare steps that the loop already has. A default value for the column would leave the present rows untouched, but then the reader could not tell from a row which line it changes. Writing the 1 out in the seven existing rows costs little, and they still test exactly what they test today.

The new rows put A3 first and A1 second, at prices 30 and 10. With the present lines, the articles A3 and A1 with quantity -1 would change the A3 line, giving -30 + 10 = -20, so both line 1 and the total would be at fault. With linha set to 2, the A1 line becomes -10, the total is 20 and the expected list is negativa(2) alone. Quantity -4 on the same line gives -40 against 30, so the total is -10 and the list is negativa(2) followed by total. That row also shows that a sound first line does not hide a negative total.

The discount follows the same arithmetic. Desc. 13 on the second line leaves it at -3 and the document at 27, so only desconto(2) is expected. Desc. 10 brings the line to exactly zero and must be accepted there, as it already is on the first line. One FS row repeats the quantity -1 case, so that the line number is checked for a second document type as well. I add no row with two faulty lines: the present rows do not settle how several line messages are listed together, and I do not want to guess at it.

The rows rely on the second article getting Linha 2, which is probably how the editor numbers its lines, given that the first one is found under 1. The locate stays inside ASSERT_TRUE, so a different numbering would stop the test there instead of changing the wrong record. DataSet::locate takes the value as a QVariant, so an int from the row works as the literal did. The comment above the table explains the amounts, so it has to cover the second line too, and the remark that the values belong to the first line must go.

@@ -506,19 +506,27 @@
     // Unit prices are 10 for A1 and 30 for A3. Quantity -1 alone gives -10, so line and total are
     // both reported; beside an A3 the total is 20 and only the line is. A discount of 13 on 10.00
     // goes below zero, while one of 10 brings the line to exactly zero and is accepted.
+    // With the A3 first and the A1 second the same holds for line 2, and the message must name
+    // that line; quantity -4 there gives -40 against 30, so the total is reported as well.
     const struct {
         const char *caso, *tipo;
         QStringList artigos;
-        double qtd, desc3; // of the first line
+        int linha;         // the line that is changed, from 1
+        double qtd, desc3; // of that line
         QStringList esperado;
     } casos[] = {
-        {"FT of quantity -1", "FT", {"A1"}, -1, 0, {negativa(1), total}},
-        {"FT with Desc. 13 on 10.00", "FT", {"A1"}, 1, 13, {desconto(1), total}},
-        {"FT of -1 beside a larger line", "FT", {"A1", "A3"}, -1, 0, {negativa(1)}},
-        {"FS of quantity -1", "FS", {"A1"}, -1, 0, {negativa(1), total}},
-        {"GR of quantity -1", "GR", {"A1"}, -1, 0, {negativa(1), total}},
-        {"FT with Desc. 10 on 10.00", "FT", {"A1", "A3"}, 1, 10, {}},
-        {"NC of quantity 1", "NC", {"A1"}, 1, 0, {}},
+        {"FT of quantity -1", "FT", {"A1"}, 1, -1, 0, {negativa(1), total}},
+        {"FT with Desc. 13 on 10.00", "FT", {"A1"}, 1, 1, 13, {desconto(1), total}},
+        {"FT of -1 beside a larger line", "FT", {"A1", "A3"}, 1, -1, 0, {negativa(1)}},
+        {"FT of -1 after a larger line", "FT", {"A3", "A1"}, 2, -1, 0, {negativa(2)}},
+        {"FT of -4 after a smaller line", "FT", {"A3", "A1"}, 2, -4, 0, {negativa(2), total}},
+        {"FT with Desc. 13 on the second line", "FT", {"A3", "A1"}, 2, 1, 13, {desconto(2)}},
+        {"FS of quantity -1", "FS", {"A1"}, 1, -1, 0, {negativa(1), total}},
+        {"FS of -1 after a larger line", "FS", {"A3", "A1"}, 2, -1, 0, {negativa(2)}},
+        {"GR of quantity -1", "GR", {"A1"}, 1, -1, 0, {negativa(1), total}},
+        {"FT with Desc. 10 on 10.00", "FT", {"A1", "A3"}, 1, 1, 10, {}},
+        {"FT with Desc. 10 on the second line", "FT", {"A3", "A1"}, 2, 1, 10, {}},
+        {"NC of quantity 1", "NC", {"A1"}, 1, 1, 0, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -526,7 +534,7 @@
         f->NovoDocumento();
         ASSERT_NO_FATAL_FAILURE(preencher(f, 11, c.artigos));
         MemTable* l = f->Tabelas->MemLinhas;
-        ASSERT_TRUE(l->locate(QStringLiteral("Linha"), 1));
+        ASSERT_TRUE(l->locate(QStringLiteral("Linha"), c.linha));
         l->edit();
         l->setValue("Qtd", c.qtd);
         l->setValue("Desconto_3", c.desc3);
